Make the UDP audio receive path cheaper per sample. Today a datagram's samples are copied twice before they are in their stream's collection, and a full block is copied once more before it is handed over. The whole block is then scanned again for its peak for every attached ACARS decoder, although each datagram has already been scanned on arrival. All of this runs on the listener thread, which has to keep up with several streams. Remove the redundant copying and scanning, along with the memory it needs. Delivered samples, reported volumes, counters and return values must stay the same.

The listener touches each sample more often than the work requires. TakeDatagram first copies the 512 samples of a datagram into a local array, and later copies that array into slot.collection. When the slot is full, HandOver copies the whole collection into slot.handOver and passes that second buffer on. That makes three copies before any taker has made its own.

The peak is computed repeatedly too. TakeDatagram runs PositivePeak over the datagram for soundVolume, and AppendToDecoderRing then runs it over the entire block for inputVolume. HandOver calls AppendToDecoderRing once per attached decoder, so two decoders on one stream mean two further scans of identical data, each giving the same number.

The local array only gives the samples a properly aligned home. memcpy can write to the collection directly and does not care how data is aligned, so the array is unnecessary. Copying later also means that a datagram refused for its stream number or as repeated or late is never copied at all, whereas now its samples are copied to the stack before those checks. PositivePeak can then read the samples from their place in the collection, which is aligned.

The handOver buffer would be useful if new datagrams could arrive in the collection while a block is being delivered. They cannot, because HandOver runs with gSlotLock held and that lock admits one datagram at a time. Swapping the two vectors would also avoid the copy, but it would keep a second full-size buffer per slot for no benefit. Passing on the collection itself is simpler, and it halves the slot memory from about 33 MB to about 16 MB. It does rely on the takers copying what they need before they return. FaxDecodeBlock2 appends to the input ring, and AppendToSampleRing probably copies in the same way, since the handOver buffer is itself overwritten by the next block.

For the peak, I keep a running maximum in the slot beside fill. The positive peak of a block is the maximum of the positive peaks of its datagrams, and PositivePeak never goes below 0, so starting from 0 gives exactly the value of a full scan. Silence written for lost datagrams consists of zeros and cannot raise it, so the gap filling needs no extra step. AppendToDecoderRing then takes the peak as an argument instead of computing it.

AcarsDecodeBlock also calls AppendToDecoderRing, with samples supplied by the host, and no slot peak exists there. It computes PositivePeak itself and passes the result, so its input volume is the same as now. The scan moves outside gAcarsAppendLock, which shortens the time that lock is held. The price is a wasted scan when the decoder has no ring and the call returns -1, and that is a refusal path where speed does not matter.

Take a stream without losses and with two attached decoders. A block is complete on the 94th datagram and holds 48,128 samples, or 96,256 bytes. Today those bytes are copied three times before the decoder rings get them, and the samples are scanned three times, once on arrival and once per decoder. With the new lines there is one copy and one scan, and each decoder receives the same 48,128 samples and the same volume.

A small example shows that the volumes agree. Suppose the first datagram of a block peaks at 700 and the next holds only -300 and 120 among zeros. soundVolume becomes 700 and then 120, as it does now, while the slot's peak goes to 700 and stays there. If nothing louder follows, the block scan would find 700, and the stored peak is 700 as well.

The new state must always be cleared together with fill. HandOver reads both into locals and sets both to 0 before delivery, so a quiet block after a loud one does not inherit the old peak. UdpResetStreams empties the collections, so it has to clear the peak too; otherwise a loud partial block discarded there would show up in the volume of the next one. Its comment says that clearing fill is enough, which would no longer be true, so it has to change. The memory figure above EnsureSlotsLocked needs correcting for the same reason.

A test should attach two decoders to one stream, send a loud block and then a quiet one, and check that both input volumes follow each block. It should also reset the streams halfway through a loud block and confirm that the next block reports only its own peak. A block with a filled gap is worth including, to pin down that the zeros still arrive in the right place and the peak is unaffected. The existing checks on UdpStreamFill and UdpStreamCollection should hold unchanged, because the collection's contents up to fill are the same as before.

@@ -50,8 +50,10 @@
     // Samples waiting in collection, guarded by gSlotLock. It stays below kUdpHandOver between
     // datagrams, because reaching that count triggers the hand-over, which sets it back to 0.
     int fill = 0;
+    // Positive peak of the samples waiting in collection, guarded by gSlotLock and set back to 0
+    // whenever fill is. It is kept up datagram by datagram, so a full block need not be scanned.
+    int peak = 0;
     std::vector<int16_t> collection;
-    std::vector<int16_t> handOver;
 };
 StreamSlot unoStreamer[kUdpStreams];
 std::mutex gSlotLock;  // one datagram at a time
@@ -97,12 +99,11 @@
 
 // Call with gSlotLock held. Only empty vectors are allocated, so repeated calls cost little and a
 // call after a failed allocation carries on with the slots still missing. All 20 slots together
-// take about 33 MB.
+// take about 16 MB.
 bool EnsureSlotsLocked() {
     try {
         for (auto &s : unoStreamer) {
             if (s.collection.empty()) s.collection.assign(kSlotSamples, 0);
-            if (s.handOver.empty()) s.handOver.assign(kSlotSamples, 0);
         }
     } catch (const std::bad_alloc &) {
         return false;
@@ -118,14 +119,16 @@
     return peak;
 }
 
-// Appends to a decoder's sample ring (never over samples its worker has not read);
-// false when the ring is not allocated.
-bool AppendToDecoderRing(int decoder, const int16_t *s, size_t n) {
+// Appends to a decoder's sample ring (never over samples its worker has not read) and
+// sets its input volume to peak, the PositivePeak of the block, which the caller passes
+// in so that a block for several decoders is not scanned once for each; false when the
+// ring is not allocated.
+bool AppendToDecoderRing(int decoder, const int16_t *s, size_t n, int peak) {
     DECODER_DOC &r = doc[decoder];
     std::lock_guard<std::mutex> g(gAcarsAppendLock[decoder]);
     if (r.sampleRing == nullptr) return false;
     AppendToSampleRing(r, s, n);  // what the worker has not made room for is dropped and counted
-    r.inputVolume.store(PositivePeak(s, n), std::memory_order_relaxed);
+    r.inputVolume.store(peak, std::memory_order_relaxed);
     return true;
 }
 
@@ -133,9 +136,13 @@
 // inside it; code holding one of those must not go on to take gSlotLock. One block may go to
 // several decoders.
 void HandOver(int stream, StreamSlot &slot) {
+    // The block is passed on straight from the collection. gSlotLock keeps the next datagram out
+    // until this function returns, and the takers copy the samples into rings of their own.
+    const int16_t *const block = slot.collection.data();
     const int n = slot.fill;
-    std::copy(slot.collection.begin(), slot.collection.begin() + n, slot.handOver.begin());
+    const int peak = slot.peak;
     slot.fill = 0;
+    slot.peak = 0;
     ++gBlocksHandedOver;
     bool taken = false;
     CaptureFamily *acars = CaptureFamily::RunningUdpFamily();
@@ -143,7 +150,7 @@
         if (acarsVrxForDecoder[d].load(std::memory_order_relaxed) != stream + 1) continue;
         // A decoder without a ring does not count as a taker, so the block can still reach the
         // general input.
-        if (!AppendToDecoderRing(d, slot.handOver.data(), static_cast<size_t>(n))) continue;
+        if (!AppendToDecoderRing(d, block, static_cast<size_t>(n), peak)) continue;
         if (acars) acars->Attach(d);
         taken = true;
     }
@@ -151,8 +158,7 @@
         const int rate = audioSampleRate.load(std::memory_order_relaxed);
         // A negative rate becomes 0, which FaxDecodeBlock2 refuses like any rate below 4,000; the
         // block is then gone, since fill is already 0.
-        FaxDecodeBlock2(static_cast<uint32_t>(n), slot.handOver.data(), 0, rate < 0 ? 0u : static_cast<uint32_t>(rate),
-                        44100);
+        FaxDecodeBlock2(static_cast<uint32_t>(n), block, 0, rate < 0 ? 0u : static_cast<uint32_t>(rate), 44100);
     }
 }
 
@@ -166,9 +172,7 @@
 bool TakeDatagram(const uint8_t *data, size_t length) {
     if (data == nullptr || length != kUdpDatagramBytes) return false;
     if (doAudioStreaming.load(std::memory_order_relaxed) == 0) return false;
-    int16_t samples[kUdpSamplesPerDatagram];
     uint16_t sequence, stream;
-    std::memcpy(samples, data, sizeof samples);
     std::memcpy(&sequence, data + 1024, 2);
     std::memcpy(&stream, data + 1026, 2);
     if (stream >= kUdpStreams) return false;  // not one of the 20 receivers
@@ -195,9 +199,14 @@
             slot.fill += lost * kUdpSamplesPerDatagram;
         }
     }
-    std::copy(samples, samples + kUdpSamplesPerDatagram, slot.collection.begin() + slot.fill);
+    // One copy, from the datagram to its place in the collection, where the peak is then taken.
+    int16_t *const samples = slot.collection.data() + slot.fill;
+    std::memcpy(samples, data, kUdpSamplesPerDatagram * sizeof(int16_t));
     slot.fill += kUdpSamplesPerDatagram;
-    soundVolume.store(PositivePeak(samples, kUdpSamplesPerDatagram), std::memory_order_relaxed);
+    const int peak = PositivePeak(samples, kUdpSamplesPerDatagram);
+    // The zeros of a filled gap need no part in this, as they cannot raise a positive peak.
+    slot.peak = std::max(slot.peak, peak);
+    soundVolume.store(peak, std::memory_order_relaxed);
     slot.lastSequence.store(sequence, std::memory_order_relaxed);
     ++gDatagramsHandled;
     // Without losses this happens on the 94th datagram, so a block is 48,128 samples rather than
@@ -264,11 +273,13 @@
     return std::vector<int16_t>(s.collection.begin(), s.collection.begin() + s.fill);
 }
 
-// Clearing fill is enough, as samples beyond it are not read. The counters keep their values.
+// The samples themselves can stay, as those beyond fill are not read, but the peak belongs to the
+// samples given up and is cleared with fill. The counters keep their values.
 void UdpResetStreams() {
     std::lock_guard<std::mutex> g(gSlotLock);
     for (auto &s : unoStreamer) {
         s.fill = 0;
+        s.peak = 0;
         s.lastSequence.store(-1);
     }
 }
@@ -445,7 +456,7 @@
         doc[decoder].inputVolume.store(0);
         return 0;
     }
-    if (!AppendToDecoderRing(decoder, samples, count)) return -1;
+    if (!AppendToDecoderRing(decoder, samples, count, PositivePeak(samples, count))) return -1;
     if (CaptureFamily *acars = CaptureFamily::RunningUdpFamily()) acars->Attach(decoder);
     return 0;
 }
